When velmora-join rejects an option, the message only repeats what was typed: "unknown option '--ovewrite'". The user must then search the long help text for the right spelling. The message should go on to help where it can. It should suggest the options that a slightly misspelled, cut-short or single-dash name probably means. It should say so when a known option was given an "=VALUE" that it does not take, and show how to write "-p4". Names that resemble nothing keep today's message. The command lines accepted today must not change.

An option that ReadJoinArguments cannot place ends at one throw, after the search through kValueOptions. The text there is "unknown option '" plus the argument plus "'", and it is the same for every cause. A slip of the finger, a shortened name, a flag given a value and a number glued to a short option all read alike.

That matters because of what the user sees next. velmora-join prints the error message on stderr and then the whole of JoinUsage. The single useful line is therefore followed by the full help text, and the user has to compare spellings by eye. The parser already holds the names in its tables, so it is the right place to make that comparison.

The comments in the parser already describe three of these dead ends. "--overwrite=yes" passes the exact flag match and is rejected as unknown. "--copy=X" with any X but auto or smart falls through the same way. "-p4" is unknown because the name is cut at the first '=', and "-p4" contains none. In the first two cases the option itself exists, so calling it unknown without another word is misleading.

One alternative is to accept these forms: take "-p4" as "-p 4", or take any unambiguous beginning of a name. I decide against that. It would widen the command line, and a script relying on "--pre" would break as soon as a second option began that way. A hint gives the user the same knowledge and leaves the set of accepted command lines alone.

The hint is appended after the existing text, so the message still begins with "unknown option '...'" and the exception is still TUsageError. Anything that looks for that beginning keeps working. Something that compares the complete message would notice the longer text for a near miss, but that is exactly the difference being asked for.

The names to compare against come from kValueOptions and kFlagOptions, so an option added to either table is suggested without further work. Help, the preset list and copy are matched by hand and stand in neither table, so they need a small list of their own, kHandMatched. It is the one place that has to be remembered when another hand-matched option appears, and its comment says what it is for.

The first question in HintFor is whether the name before '=' is already a known long name. At that point this can only be an option that refuses the "=VALUE" form, because value options have been found in their table and a bare flag has been matched before. The hint then says that the option does not take that text. For --copy it adds the two forms that do work, since "--copy=fast" is probably an attempt at one of them.

Otherwise the name is compared with the long names. A name that begins one or more options is treated as cut short, and all of those options are suggested. Edit distance alone would miss this: "--output" is seven characters away from "--output-folder", yet it is an obvious thing to type. Only when no option begins with the typed name does the count of slips decide.

For the slips I use the usual edit distance with one addition, that two swapped neighbours count as one. Without it "--plna" would be two slips from "--plan", as far away as many unrelated four-letter words. The limit is one slip per three letters typed, and at least one. A fixed limit of two would make "--fps" suggest "--fit", which is two replacements away and has nothing to do with it; with three letters the limit is one, so no hint appears.

A single dash before a long name is another likely mistake. For names longer than two characters with only one dash, I put the second dash in front before comparing, so "-preset" leads to "--preset". A two-character option such as "-x" is left without a hint, because one letter says too little. The bare "-" and "--" that remain from "-=4" or "--=4" are also too short, otherwise they would count as the beginning of every option.

The glued short form comes last, after the long names. "-preset" also starts with "-p", and "-p reset" would be a silly suggestion. With this order "-p4" finds no long name nearby and gets "-p 4", which the parser accepts in its two-argument form.

Two inputs show the result. For "--ovewrite" the present message is "unknown option '--ovewrite'". With the new code the eight letters typed allow two slips, "--overwrite" is one slip away, and the message becomes "unknown option '--ovewrite'; did you mean '--overwrite'?". For "--overwrite=yes" the present message is "unknown option '--overwrite=yes'", and it gains "; '--overwrite' does not take '=yes'".

I leave the help text alone. The batch run reads JoinUsage through a string stream, so its wording probably matters to more than the person reading it, and a hint in an error message needs no documentation there. The batch command's own options, such as --parallel, are not in these tables and are not close to any name in them, so they keep the plain message if they arrive here. The comments beside the parser that call these forms unknown are still true, but they should mention the hint.

A test should pin the complete messages for a misspelling, a swap such as "--plna", a cut-short name, a single-dash name, "--overwrite=yes", "--copy=fast" and "-p4". It should include a beginning that fits several options, because the separators differ there: "--s" gives "'--size' or '--sort'". It should also check that "--fps" and "-x" end right after the closing quote. Finally, "-p=4" and "--copy=smart" should still parse, since the hint is built only on the way to the throw.

@@ -2,7 +2,8 @@
  * Parses velmora-join's arguments in one pass: plain words, and everything after "--", become
  * files; help, --list-presets and --copy are matched by hand, and every other option is looked up
  * in two tables that store into TJoinArguments through pointers to members. Flags are set true;
- * value options take "=VALUE" or the next argument. After the pass, unless help or a preset list
+ * value options take "=VALUE" or the next argument. The error for an unknown option ends with a
+ * hint when the option comes near a known one. After the pass, unless help or a preset list
  * was asked for, the --after, --fit and --sort choices are checked against fixed lists, --jobs and
  * --threads are checked by CountOf, and at least one file is required. JoinUsage only returns the
  * help text.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace velmora {
@@ -51,11 +53,97 @@
     {"--one-pass", &TJoinArguments::OnePass},
 };
 
+// The long names that ReadJoinArguments matches by hand. They are listed only so that a hint can
+// name them; nothing is parsed through this list.
+constexpr const char *kHandMatched[] = {"--help", "--list-presets", "--copy"};
+
 // Sort may also stay empty, meaning the files' given order; After and Fit start as "none" and
 // "pad".
 constexpr const char *kAfterChoices[] = {"none", "open", "shutdown"};
 constexpr const char *kFitChoices[] = {"pad", "stretch"};
 constexpr const char *kSortChoices[] = {"name", "time"};
+
+// Every long name, in the order of the two tables and then of kHandMatched.
+std::vector<std::string> LongNames() {
+  std::vector<std::string> names;
+  for (const TValueOption &o : kValueOptions) names.push_back(o.Long);
+  for (const TFlagOption &o : kFlagOptions) names.push_back(o.Long);
+  names.insert(names.end(), std::begin(kHandMatched), std::end(kHandMatched));
+  return names;
+}
+
+// The edit distance of two names: a character left out, added or replaced counts as one slip, and
+// so do two neighbours swapped ("--plna" is one slip from "--plan").
+std::size_t SlipsBetween(const std::string &a, const std::string &b) {
+  // Three rows of the distance table are enough: a swap looks back two rows, the rest only one.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The options that an unknown long name may stand for. Those that begin with it come first, as
+// --output-folder for "--output"; when there are none, those with the fewest slips are taken.
+std::vector<std::string> CloseNames(const std::string &typed) {
+  std::vector<std::string> close;
+  // "--" alone would begin every name.
+  if (typed.size() <= 2) return close;
+  const std::vector<std::string> names = LongNames();
+  for (const std::string &name : names)
+    if (name.compare(0, typed.size(), typed) == 0) close.push_back(name);
+  if (!close.empty()) return close;
+  // One slip is allowed per three letters, and one in a shorter name, so that "--fps" does not
+  // suggest --fit.
+  std::size_t fewest = std::max<std::size_t>(1, (typed.size() - 2) / 3);
+  for (const std::string &name : names) {
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) close.clear();
+    fewest = slips;
+    close.push_back(name);
+  }
+  return close;
+}
+
+// What follows "unknown option '...'" in the message, or "" when no option comes near. name is
+// the part of arg before the first '='.
+std::string HintFor(const std::string &arg, const std::string &name) {
+  // A known name gets here only with a "=VALUE" that it does not take, as in "--overwrite=yes".
+  const std::vector<std::string> names = LongNames();
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    const std::string only = name == "--copy" ? ", only '=auto' or '=smart'" : "";
+    return "; '" + name + "' does not take '" + arg.substr(name.size()) + "'" + only;
+  }
+  // "-preset" is compared as "--preset"; a single letter such as "-x" says too little.
+  const bool oneDash = name.size() > 2 && name[1] != '-';
+  const std::vector<std::string> close = CloseNames(oneDash ? "-" + name : name);
+  if (!close.empty()) {
+    std::string list;
+    for (std::size_t i = 0; i < close.size(); ++i) {
+      if (i > 0) list += i + 1 < close.size() ? ", " : " or ";
+      list += "'" + close[i] + "'";
+    }
+    return "; did you mean " + list + "?";
+  }
+  // A value written onto a short option: "-p4" is meant as "-p 4". This comes after the long
+  // names, so "-preset" is not taken for "-p reset".
+  for (const TValueOption &o : kValueOptions)
+    if (*o.Short && arg.size() > 2 && arg.compare(0, 2, o.Short) == 0)
+      return "; did you mean '" + std::string(o.Short) + " " + arg.substr(2) + "'?";
+  return "";
+}
 
 // The whole text must be consumed: "4x" and "" give no number, while "1e1" gives 10.
 std::optional<double> NumberOf(const std::string &text) {
@@ -94,13 +182,13 @@
       continue;
     }
     // "--copy=" is 7 characters, so substr(7) gives "auto" or "smart"; any other "--copy=X" falls
-    // through to the table and is an unknown option.
+    // through to the table and is an unknown option, whose hint names the two values.
     if (arg == "--copy" || arg == "--copy=auto" || arg == "--copy=smart") {
       parsed.Copy = arg == "--copy" ? "on" : arg.substr(7);
       continue;
     }
     // Flags match only exactly, so "--overwrite=yes" reaches the value lookup and is rejected as
-    // unknown.
+    // unknown, with the hint that --overwrite does not take "=yes".
     const auto flag =
         std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
                      [&](const TFlagOption &o) { return arg == o.Long; });
@@ -109,12 +197,13 @@
       continue;
     }
     // The option's name is the text before the first '=': "--preset=4" and "-p=4" both find
-    // --preset, while "-p4" is unknown.
+    // --preset, while "-p4" is unknown and its hint suggests "-p 4".
     const std::string name = arg.substr(0, arg.find('='));
     const auto option = std::find_if(
         std::begin(kValueOptions), std::end(kValueOptions),
         [&](const TValueOption &o) { return name == o.Long || (*o.Short && name == o.Short); });
-    if (option == std::end(kValueOptions)) throw TUsageError("unknown option '" + arg + "'");
+    if (option == std::end(kValueOptions))
+      throw TUsageError("unknown option '" + arg + "'" + HintFor(arg, name));
     // "--preset=" gives an empty value; in the two-argument form the value is taken as it stands,
     // even "-x" in "--output-folder -x".
     if (name.size() < arg.size()) {
